The forwarding test in the layout suite places one gauge, calls its seven routines at once, and only then places the next. A routine that uses the root of whichever gauge was placed last passes unnoticed, and so does one that calls the host twice. Install and generate are each called there with a single non-zero argument. We want the forwarding checked while every gauge of a module is placed, with exactly one host call per routine call, and with zero and changing install and generate arguments. Routine failures should give the routine's name, not just its number.

The present forwarding test loops over the gauges of a module, places one, takes the record of its first element as the root, and calls routines 0 to 6 straight away. After each call it compares the latest entry of `host.element_list_calls()` with the slot, the root and the argument it expects. The slot doubles as the expected return value. All of that is right, but the order of the calls hides a class of mistakes.

The weakness is that the gauge under test is always the gauge placed most recently. Suppose a module keeps one shared root that is overwritten on installation, instead of giving every gauge's routines their own. In the present loop that shared root always equals the root of the gauge being called, so the comparison succeeds. The simulator's host places several gauges and then drives them in turn, which is exactly the situation the loop avoids.

The module `velmora` has three gauges, `main_display`, `fsx_accel` and `bus_volts`, so it is the one where this matters. Take the shared-root mistake and the query routine of `main_display`. Under the present lines only `main_display` is placed at that moment, the log shows slot 0xB0 with the root of `main_display`, and the test passes. With all three placed first, the shared root belongs to `bus_volts`, so the same call logs slot 0xB0 with the wrong root, and the root comparison fails.

The second weakness is the use of `back()`. It shows the last call only, so a routine that forwards twice with identical values looks the same as one that forwards once. A double install or a double kill is a real fault for a host, and the log already holds the information needed to see it. Comparing the log's size before and after the routine call settles the question.

The size check also makes the reading of `back()` sound. If a routine makes no call, the last entry belongs to some earlier operation, and the failure that follows is a confusing mismatch of offsets. I want the count checked with `ASSERT_EQ` before the entry is read, so that the message says what happened and the stale entry is never compared.

The third point is the arguments. Install receives 0x123456789ABCDEF0 and generate receives 0xFEDCBA98, and those patterns are good at exposing truncation or a swap of the two halves. They say nothing about zero, which a routine might replace with a default, and nothing about a second call with a different value. Calling the same routine several times with changing values, zero among them, covers both.

For an example, take an install routine that substitutes some other handle when it is given 0. Under the present lines install is called by the test with 0x123456789ABCDEF0 only, so the substitution never takes place and the test passes. Under the new lines install is called with all 64 bits set and then with 0. The second call must log an argument of 0, so a substituted handle fails the argument comparison.

I keep the existing test and its order instead of turning it into the version with all gauges placed. Placing, calling and killing one gauge before the next is placed is a sequence of its own, and it checks that a gauge can still be placed after another has been killed. Replacing it would lose that. Two tests with different orders say more than one, and each failure then points at the order that provokes it.

With three tests making the same checks, the comparisons belong in one place. The fixture `Layout` is the natural home, because the checks need `host`, which is a protected member of `GaugeTest`. A member function there takes the placement, the root, the routine number and the argument. It keeps the four comparisons the present loop makes, namely the returned value, the offset, the root and the argument, and adds the count.

The local arrays `slots` and `arguments` then have to move to namespace scope, since the fixture needs the slot values. I merge them into one table with a name for every routine, so that a slot cannot drift away from its argument. The host's interface numbers the routines from 0 query to 6 kill and gives arguments to install and generate, which fits the two non-zero entries. The names in between follow the order in which the host uses them, and 5 is probably the routine behind the host's `draw`.

The same names are useful where the header's routine pointers are checked. There a shared pointer is reported as a number, and a null pointer is reported without any label for the routine. Both messages can take the name from the table. The conditions themselves stay as they are, and so does the loop over seven pointers at 0x14 plus multiples of 8.

In the test with all gauges placed, the order of the loops matters. With the routine as the outer loop, consecutive calls in a module of several gauges always go to different gauges, so anything remembered from the previous call shows up. It also means that kill comes last for every gauge, and no gauge is called after its own kill. With the gauge as the outer loop, the first gauge would be killed before the loop had queried the second.

One edge case is the lifetime of what `elements` returns. It is a reference into the host's own state, and placing another gauge may move that state. I therefore copy the record pointer and the placement id for each gauge and hold no reference across a call to `place`. Most modules have a single gauge, and for those the test reduces to the simple order, which is harmless, so I see no reason to skip them.

What the tests should pin down is that each routine call produces one host call, with the gauge's own root, the right slot and the argument of that very call. The 32-bit argument of generate stays within 32 bits, as 0xFEDCBA98 does today, because the host logs it in a 64-bit field. Modules that are not built still skip, expressions stay silent, and key events are cleared at the end, as in the existing test. The host's behaviour on install with zero should be the same as with the present pattern, since the present test already hands it a value that is no real handle.

@@ -1,6 +1,7 @@
 // Every module's records as the host reads them, by raw byte offsets: the
 // exports, gauge headers, element trees and mouse tables, and the forwarding
-// of each gauge's seven routines.
+// of each gauge's seven routines, one gauge at a time and with every gauge of
+// the module placed.
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,9 +23,53 @@
     return true;
 }
 
+// What one of a gauge's seven routines must pass on. slot is both the offset the routine must reach
+// and the value the host returns for it, so one field checks both.
+struct routine_expectation {
+    const char* name;
+    uint32_t slot;
+    uint64_t argument;
+};
+
+// Indexed by routine number. After 0xD8 the seventh routine jumps to 0xE8. Only install and
+// generate get non-zero arguments, one 64-bit and one 32-bit pattern, so a dropped, cut or swapped
+// argument shows.
+const routine_expectation routines[] = {
+    {"query", 0xB0, 0},
+    {"install", 0xB8, 0x123456789ABCDEF0ull},
+    {"initialize", 0xC0, 0},
+    {"update", 0xC8, 0},
+    {"generate", 0xD0, 0xFEDCBA98u},
+    {"draw", 0xD8, 0},
+    {"kill", 0xE8, 0},
+};
+
+// A gauge that stays placed while others are placed and called.
+struct placed_gauge {
+    const char* name;
+    int placement;
+    const unsigned char* root;
+};
+
 // Fixture parameterized by module_expectation, so each Layout test below runs once for each entry
 // of modules, using the GaugeTest host.
-class Layout : public GaugeTest, public ::testing::WithParamInterface<module_expectation> {};
+class Layout : public GaugeTest, public ::testing::WithParamInterface<module_expectation> {
+protected:
+    // Calls one routine of a placed gauge and checks that it makes exactly one element-list call,
+    // to its own slot with the given root and argument, and returns the host's result.
+    void check_routine(int placement, const unsigned char* root, size_t routine, uint64_t argument) {
+        const routine_expectation& expected = routines[routine];
+        SCOPED_TRACE(std::string(expected.name) + " routine");
+        const size_t before = host.element_list_calls().size();
+        EXPECT_EQ(host.call_gauge_routine(placement, static_cast<int>(routine), argument), expected.slot);
+        // The count comes first: without a new call, back() would be an older one.
+        ASSERT_EQ(host.element_list_calls().size(), before + 1) << "one host call for each routine call";
+        const panel_host::element_list_call& call = host.element_list_calls().back();
+        EXPECT_EQ(call.offset, expected.slot);
+        EXPECT_EQ(call.root, root);
+        EXPECT_EQ(call.argument, argument);
+    }
+};
 
 // Checks one placed element record. It first checks the fields every element shares, then the
 // fields of its kind. Kinds other than 0, 2, 4 and 5 fail, and index only labels failures.
@@ -174,8 +219,9 @@
             // The seven routine pointers sit 8 bytes apart from 0x14, so the last is at 0x14 + 6 *
             // 8 = 0x44.
             const unsigned char* routine = pointer_at(header, 0x14 + r * 8);
-            EXPECT_NE(routine, nullptr);
-            EXPECT_TRUE(routines_seen.insert(routine).second) << "routine " << r << " is shared with another gauge";
+            EXPECT_NE(routine, nullptr) << routines[r].name << " routine is missing";
+            EXPECT_TRUE(routines_seen.insert(routine).second)
+                << routines[r].name << " routine is shared with another gauge";
         }
         // A mouse table must be present exactly when the expectation says so, and is walked when
         // present.
@@ -219,28 +265,63 @@
     if (!module_built(expected.module)) GTEST_SKIP() << expected.module << " is not built here";
     ASSERT_TRUE(host.load(expected.module));
     host.set_expressions_silent(true);
-    // slots[r] is both the offset routine r must pass on and the value the host returns for it, so
-    // one table checks both. After 0xD8 the seventh routine jumps to 0xE8.
-    const uint32_t slots[] = {0xB0, 0xB8, 0xC0, 0xC8, 0xD0, 0xD8, 0xE8};
-    // Only routines 1 and 4 get non-zero arguments, one 64-bit and one 32-bit pattern, so a
-    // dropped, cut or swapped argument shows.
-    const uint64_t arguments[] = {0, 0x123456789ABCDEF0ull, 0, 0, 0xFEDCBA98u, 0, 0};
+    // One gauge at a time: all seven routines of a gauge run before the next gauge is placed.
     for (const gauge_expectation& gauge : expected.gauges) {
         SCOPED_TRACE(gauge.name);
         const int placement = host.place(gauge.name);
         ASSERT_GE(placement, 0);
         const unsigned char* root = host.elements(placement)[0].record;
-        for (int routine = 0; routine < 7; ++routine) {
-            EXPECT_EQ(host.call_gauge_routine(placement, routine, arguments[routine]), slots[routine]);
-            // back() reads the latest recorded element-list call, which must be the one this
-            // routine just made.
-            const panel_host::element_list_call& call = host.element_list_calls().back();
-            EXPECT_EQ(call.offset, slots[routine]) << "routine " << routine;
-            EXPECT_EQ(call.root, root) << "routine " << routine;
-            EXPECT_EQ(call.argument, arguments[routine]) << "routine " << routine;
+        for (size_t routine = 0; routine < std::size(routines); ++routine)
+            check_routine(placement, root, routine, routines[routine].argument);
+    }
+    // Clears any key events recorded during these calls.
+    host.clear_key_events();
+}
+
+// With every gauge of the module placed, each routine still passes its own
+// gauge's root, not that of the gauge placed or called last.
+TEST_P(Layout, RoutinesKeepTheirRootWithEveryGaugePlaced) {
+    const module_expectation& expected = GetParam();
+    if (!module_built(expected.module)) GTEST_SKIP() << expected.module << " is not built here";
+    ASSERT_TRUE(host.load(expected.module));
+    host.set_expressions_silent(true);
+    std::vector<placed_gauge> placed;
+    for (const gauge_expectation& gauge : expected.gauges) {
+        const int placement = host.place(gauge.name);
+        ASSERT_GE(placement, 0) << gauge.name;
+        // The record pointer is copied, since a later place may move the host's element list.
+        placed.push_back({gauge.name, placement, host.elements(placement)[0].record});
+    }
+    // The routine is the outer loop, so with several gauges each call follows one to another gauge,
+    // and kill comes last for all of them.
+    for (size_t routine = 0; routine < std::size(routines); ++routine) {
+        for (const placed_gauge& gauge : placed) {
+            SCOPED_TRACE(gauge.name);
+            check_routine(gauge.placement, gauge.root, routine, routines[routine].argument);
         }
     }
-    // Clears any key events recorded during these calls.
+    host.clear_key_events();
+}
+
+// Install and generate pass on the argument of the call at hand, zero
+// included, and keep nothing from the call before.
+TEST_P(Layout, ArgumentsAreForwardedAfresh) {
+    const module_expectation& expected = GetParam();
+    if (!module_built(expected.module)) GTEST_SKIP() << expected.module << " is not built here";
+    ASSERT_TRUE(host.load(expected.module));
+    host.set_expressions_silent(true);
+    const size_t install = 1, generate = 4;
+    for (const gauge_expectation& gauge : expected.gauges) {
+        SCOPED_TRACE(gauge.name);
+        const int placement = host.place(gauge.name);
+        ASSERT_GE(placement, 0);
+        const unsigned char* root = host.elements(placement)[0].record;
+        for (const uint64_t argument : {~0ull, 0ull, 1ull, 0x80000000ull, 0xFFFFFFFF00000000ull})
+            check_routine(placement, root, install, argument);
+        // Generate's argument is 32 bits wide.
+        for (const uint64_t argument : {0xFFFFFFFFull, 0ull, 1ull, 0x80000000ull})
+            check_routine(placement, root, generate, argument);
+    }
     host.clear_key_events();
 }
 
